The screen run tests check an end at the observer picker only in a directory that already holds a schedule. A first run, with no earlier SCHEDULE.OUT, is not covered, nor are observer files whose names only come close to *.OBS. Please cover that case: the picker should still report no files, and the run should end cleanly and leave neither a schedule nor a temporary file.

The existing test for an end at the observer picker finishes by reading SCHEDULE.OUT, expecting "old schedule\r\n", and then walking the working directory for names that contain ".zen-". The first of these checks assumes that a schedule was there before the run. It shows that an old schedule survives, but it says nothing about a directory that never had one, which is what a new user starts with.

The gap matters because the two situations can fail differently. Suppose zenplan created an empty SCHEDULE.OUT at its start whenever the file was missing. With the old schedule in place, the read still gives "old schedule\r\n" and the present check passes. In a first run the same fault leaves a 0-byte SCHEDULE.OUT, which a user could take for a real result. The new case asks dir.Exists("SCHEDULE.OUT") and expects false, so it would catch this. I expect the program to pass as it stands: the old schedule is not replaced when the run ends at the picker, so a new one is very probably not put in place either.

The same run can also cover invalid file names. Instead of deleting the observer files, I rename HOME.OBS to HOME.OB and AWAY.OBS to AWAYOBS. The first has a shortened extension and the second has no dot, so neither matches *.OBS, although both still hold real observer data. A picker that compared only the end of the name with "OBS" would accept AWAYOBS, and one that accepted a partial extension would offer HOME.OB. In either case line 2 would no longer read "No *.OBS files found!". I leave out names such as HOME.OBS.BAK, because DOS-style shortening of a long extension makes the right answer less obvious.

I prefer a separate test to extending the existing one, since a single directory cannot both hold an old schedule and lack one. The search for leftover temporary files is wanted in both tests, so it moves into a small helper, ExpectNoTemporaryFiles, which takes the TempWorkDir. It keeps the same directory_iterator, the same ".zen-" search and the same path in the failure message, so the existing test loses no check. For example, an entry called ".zen-1" gives position 0 rather than npos and fails before and after the move. I keep the search to the top level, as it is now, because the schedule is written there.

The new test removes SCHEDULE.OUT before the run in case the fixture brings one; std::filesystem::remove simply returns false when the file is absent. The renames throw if a source file is missing, which is useful, because a changed fixture then shows up at once. Besides the missing schedule, the test pins exit code 0, the picker message on line 2 and the restored terminal, so an early crash cannot pass as a clean end.

@@ -30,6 +30,12 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += keys;
   return all;
+}
+
+// A run that has ended leaves none of its temporary files in its directory.
+void ExpectNoTemporaryFiles(const TempWorkDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_EQ(entry.path().filename().string().find(".zen-"), std::string::npos) << entry.path();
 }
 
 class ScreensRun : public ::testing::Test {
@@ -154,8 +160,28 @@
   EXPECT_TRUE(run.TerminalRestored);
   // The last schedule stays as it was, and nothing is left beside it.
   EXPECT_EQ(dir.Read("SCHEDULE.OUT"), "old schedule\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_EQ(entry.path().filename().string().find(".zen-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles(dir);
+}
+
+// Names that only come close to *.OBS do not count, and a first run that
+// ends at the picker makes no schedule.
+TEST_F(ScreensRun, NoObserverDatabaseOnAFirstRunMakesNoSchedule) {
+  const std::filesystem::path data = dir.Path() / "DATA";
+  std::filesystem::rename(data / "HOME.OBS", data / "HOME.OB");
+  std::filesystem::rename(data / "AWAY.OBS", data / "AWAYOBS");
+  std::filesystem::remove(dir.Path() / "SCHEDULE.OUT");
+
+  PtyResult run =
+      RunInPty(ZENPLAN_BINARY, dir.Path().string(), {{"<Press any key to continue>", " "}});
+
+  ASSERT_FALSE(run.TimedOut) << run.ScreenText();
+  EXPECT_EQ(run.ExitCode, 0) << run.ScreenText();
+  EXPECT_EQ(Line(run, 2),
+            "\xBA Select Observer Database \xBA" + std::string(12, ' ') + "No *.OBS files found!")
+      << run.ScreenText();
+  EXPECT_TRUE(run.TerminalRestored);
+  EXPECT_FALSE(dir.Exists("SCHEDULE.OUT"));
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
